The sprite sheet tests check drawing by looking at a few chosen pixels, so a draw that spills a row past its cell or leaves a gap between the probes would still pass. The tests for copied, keyed, stretched and blended cells, and for the plain 3 × 3 and one-cell nine-slice draws, should also pin down how much of the target changes. Copied and keyed cells that hang over a target's corner need cases too, as do half-blend drawing through DrawCellAt, DrawCellKeyed, DrawTransparentBuffered and DrawHalfBlended. Existing checks must stay.

The cell tests draw into a Target and then read single pixels back. In the copy and keyed test, the plain copy at (0, 0) is judged by (5, 5) alone, and the keyed draw at (20, 5) by (25, 10) and (21, 6). Those probes show that the right colours arrive, but they say very little about the extent of the draw. If the keyed draw also wrote column 30, or skipped its last row, both probes would still hold.

The same weakness is in the blend test, where (1, 1), (4, 4) and (15, 15) stand for the whole 20 × 20 target. The nine-slice test for the stretched rectangle looks outside it only at (0, 0) and (11, 9). The cases at the int limits already do better: they walk the 12 × 12 target and compare the number of changed pixels with an expected count. That is the check I want elsewhere, but there it is an inline double loop with 12 written into it.

So I move that count into Target, as changedFrom. It takes the colour the target was filled with and returns how many pixels differ from it, using the bitmap's own width and height. The limits cases then call it and keep the same expected numbers. I prefer this to adding more probes, because a probe only covers the pixel somebody thought of, while a count catches a spill or a gap anywhere. Comparing whole images against an expected picture would be stricter still, but it would need a second drawing routine in the test. The colour probes stay next to the counts, since a count alone cannot tell green from blue.

The count has one limit: a pixel drawn in exactly the fill colour does not show up in it. For the copied and keyed cells that does not matter, because green and magenta both differ from white. In the blend test it does matter for 0 percent, where the result equals the grey target, so the expected count there is 0. For 100, 50 and 25 percent the blended green differs from 0x808080, and the count is the cell's 100 pixels without its 16 key pixels, which is 84.

Take the keyed draw as an example. After the plain copy, 100 pixels of the white target have changed. The keyed draw adds 84 at a place that does not overlap the first, so the total must be 184. With an imagined fault that also writes a ten-pixel column to the right, the present probes at (25, 10) and (21, 6) still pass, but the count becomes 194 and the test fails. The refused draws for column 3 and row 1 get a count of 0, which covers the whole target where today only (0, 0) is read.

The stretched draw covers 20 × 10 pixels. The key square is 4 × 4 in the cell and becomes 8 × 4 when only the width doubles, so 200 − 32 = 168 pixels change. This depends on the mask and the colours being stretched by the same nearest-neighbour rule, which gdi.h describes for StretchBlt and which probably holds for the masked copies as well. If the two ever drifted apart, the single probe at (10, 5) could miss it, whereas the count would probably change.

Clipping deserves its own cases, since gdi.h promises that block copies are clipped to both surfaces. A copy at (−6, −6) leaves the cell's last 4 × 4 pixels on the target, so 16 change, and (0, 0) shows the cell's pixel (6, 6), which is still key magenta. A keyed draw at (16, 8) on a 20 × 12 target leaves the first 4 × 4 pixels, and of these only (3, 3) is key. That adds 15, for a total of 31, and (19, 11) stays white. I do not assert the return values for these clipped draws, because the header only says when DrawCellAt gives 0.

For nine slices, the 10 × 8 rectangle must change 80 pixels in mode 0. In mode 1 the key pixel of the middle cell is stretched to 3 × 2, so 74 change. A sheet of one cell draws four pixels, or three in mode 1. I leave the rectangles exactly two cells wide and narrower as they are, because their pieces deliberately do not fill the rectangle neatly and the existing probes already describe them.

The header also offers DrawCellKeyed, DrawTransparentBuffered, DrawHalfBlended and the SPRITE_HALF_BLEND kind, which the tests around these lines do not go through. One table-driven test fits them: each row names the call, holds a small captureless lambda, and states the count and the colours at a green pixel and at a key pixel. Drawing at (4, 2) on a 16 × 14 target leaves a border on every side, so a spill in any direction is counted.

The expected values in that table follow from the header and the existing blend case. DrawCellKeyed with 1 is a keyed draw and with 0 a plain copy, so the counts are 84 and 100. DrawHalfBlended is DrawBlended at 50 percent, which gives 0x40BF40 over 0x808080. SPRITE_HALF_BLEND should give the same, and DrawTransparentBuffered should match a keyed draw; both are inferred from their names and from the comment on the cell drawing functions, so they are the two rows to check first if this test fails.

@@ -37,6 +37,13 @@
     uint32_t at(int x, int y) const {
         const uint8_t* p = bmp->rows[y] + 3 * x;
         return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+    }
+    // How many pixels differ from `rgb`, the colour the target was filled with.
+    int changedFrom(uint32_t rgb) const {
+        int n = 0;
+        for (int y = 0; y < bmp->height; ++y)
+            for (int x = 0; x < bmp->width; ++x) n += at(x, y) != rgb;
+        return n;
     }
     HBITMAP bmp;
     HDC dc;
@@ -115,18 +122,31 @@
     EXPECT_EQ(sheet.DrawCellAt(t.dc, POINT{0, 0}, 3, 0, SPRITE_COPY), 0);   // column 3 of three
     EXPECT_EQ(sheet.DrawCellAt(t.dc, POINT{0, 0}, 0, 1, SPRITE_COPY), 0);   // row 1 of one
     EXPECT_EQ(t.at(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(t.changedFrom(0xFFFFFF), 0);
 
     EXPECT_EQ(sheet.DrawCellAt(t.dc, POINT{0, 0}, 1, 0, SPRITE_COPY), 1);
     EXPECT_EQ(t.at(5, 5), 0xFF00FFu);   // a plain copy keeps the key colour
+    EXPECT_EQ(t.changedFrom(0xFFFFFF), 100);
     EXPECT_EQ(sheet.DrawCellAt(t.dc, POINT{20, 5}, 1, SPRITE_KEYED), 1);
     EXPECT_EQ(t.at(25, 10), 0xFFFFFFu);   // keyed: the target shows through
     EXPECT_EQ(t.at(21, 6), 0x00FF00u);
+    EXPECT_EQ(t.changedFrom(0xFFFFFF), 100 + 84);   // the cell without its 4 × 4 key pixels
     // Mode 1 of Draw, stretched to 20 × 10: the key stays transparent there too.
     Target s(40, 20, 0x123456);
     EXPECT_EQ(sheet.Draw(s.dc, 0, 0, 1, 0, 1, 20, 10), 1);
     EXPECT_EQ(s.at(10, 5), 0x123456u);
     EXPECT_EQ(s.at(1, 1), 0x00FF00u);
     EXPECT_EQ(s.at(0, 15), 0x123456u);
+    EXPECT_EQ(s.changedFrom(0x123456), 200 - 8 * 4);   // the key square is 8 × 4 here
+
+    // Over the corners of a target only the part inside is drawn.
+    Target edge(20, 12, 0xFFFFFF);
+    sheet.DrawCellAt(edge.dc, POINT{-6, -6}, 1, 0, SPRITE_COPY);
+    EXPECT_EQ(edge.at(0, 0), 0xFF00FFu);   // (6, 6) of the cell, the last key pixel
+    EXPECT_EQ(edge.changedFrom(0xFFFFFF), 16);
+    sheet.DrawCellAt(edge.dc, POINT{16, 8}, 1, 0, SPRITE_KEYED);
+    EXPECT_EQ(edge.at(19, 11), 0xFFFFFFu);   // (3, 3) of the cell, the first key pixel
+    EXPECT_EQ(edge.changedFrom(0xFFFFFF), 16 + 15);
 }
 
 // A cell-sized region of any context into a new 24-bit section held by the target.
@@ -168,6 +188,39 @@
         EXPECT_EQ(t.at(1, 1), c.cell);
         EXPECT_EQ(t.at(4, 4), 0x808080u);   // the key leaves the target alone
         EXPECT_EQ(t.at(15, 15), 0x808080u);
+        EXPECT_EQ(t.changedFrom(0x808080), c.percent == 0 ? 0 : 84);   // 100 less 16 key pixels
+    }
+}
+
+// The other calls that draw one cell: each changes pixels of the cell only, and those
+// of the key only in a plain copy.
+TEST(SpriteSheet, OtherWaysToDrawACellStayInsideIt) {
+    SpriteSheet sheet;
+    ASSERT_EQ(sheet.AttachBitmap(MakeSheet(), 10, 0, kKey), 1);
+    const uint32_t back = 0x808080;
+    const struct {
+        const char* name;
+        void (*draw)(SpriteSheet& s, HDC dc, POINT at);
+        int changed;
+        uint32_t cell, key;   // at a green pixel and at a key pixel of the cell
+    } ways[] = {
+        {"keyed", [](SpriteSheet& s, HDC dc, POINT at) { s.DrawCellKeyed(dc, at, 1, 1); }, 84, 0x00FF00, back},
+        {"not keyed", [](SpriteSheet& s, HDC dc, POINT at) { s.DrawCellKeyed(dc, at, 1, 0); }, 100, 0x00FF00,
+         0xFF00FF},
+        {"buffered", [](SpriteSheet& s, HDC dc, POINT at) { s.DrawTransparentBuffered(dc, at, 1, 0); }, 84,
+         0x00FF00, back},
+        {"half blended", [](SpriteSheet& s, HDC dc, POINT at) { s.DrawHalfBlended(dc, at, 1, 0); }, 84, 0x40BF40,
+         back},
+        {"half blend kind", [](SpriteSheet& s, HDC dc, POINT at) { s.DrawCellAt(dc, at, 1, 0, SPRITE_HALF_BLEND); },
+         84, 0x40BF40, back},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Target t(16, 14, back);
+        way.draw(sheet, t.dc, POINT{4, 2});
+        EXPECT_EQ(t.at(5, 3), way.cell);
+        EXPECT_EQ(t.at(8, 6), way.key);
+        EXPECT_EQ(t.changedFrom(back), way.changed);
     }
 }
 
@@ -626,6 +679,8 @@
             EXPECT_EQ(t.at(3, 3), mode == 1 ? back : 0xFF00FFu);
             EXPECT_EQ(t.at(0, 0), back);
             EXPECT_EQ(t.at(11, 9), back) << "nothing beyond the rectangle";
+            // All of the 10 × 8 rectangle; in mode 1 without the key, stretched to 3 × 2.
+            EXPECT_EQ(t.changedFrom(back), mode == 1 ? 74 : 80);
         }
         // Exactly two cells wide: the middle at the cell size, the right column a cell
         // further; narrower: no middle, the right column pulled in.
@@ -665,10 +720,7 @@
             SCOPED_TRACE(c.name);
             Target t(12, 12, back);
             ASSERT_EQ(sheet.DrawNineSlice(t.dc, &c.r, 0), 1);
-            int changed = 0;
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 12; ++x) changed += t.at(x, y) != back;
-            EXPECT_EQ(changed, c.changed);
+            EXPECT_EQ(t.changedFrom(back), c.changed);
             for (const Probe& p : c.probes) EXPECT_EQ(t.at(p.x, p.y), p.rgb) << p.x << "," << p.y;
         }
     }
@@ -698,6 +750,7 @@
             EXPECT_EQ(t.at(3, 3), 0x00AA00u);
             EXPECT_EQ(t.at(4, 4), mode == 1 ? back : 0xFF00FFu) << "the key in mode 1";
             EXPECT_EQ(t.at(5, 5), back) << "not stretched";
+            EXPECT_EQ(t.changedFrom(back), mode == 1 ? 3 : 4) << "drawn once";
         }
     }
 }
